The test that backs up a machine while another spelling of a path is in play knows a different machine only by its plain real path. A worker that took any roundabout path for the running machine would therefore still pass. Please also cover a shut-down machine, distinct from the running one only in letter case, that the database names through a link to the machines folder or by a step back out of the running machine's bundle. The good backup queued second should be checked as closely as the first: its metadata, its stored files and its file rows.

The case OtherLetterCaseIsAnotherMachine writes a second machine named "win 10" into the machines folder and returns exactly the path that Write gives. It expects false, so the first archive must be a copy without a snapshot. That tests whether the worker confuses two real paths that differ only in letters. It does not test what happens when the path of that other machine is itself spelled in a roundabout way.

This gap matters because there are two ways to be wrong about a spelling. A worker can miss that an odd path names the running machine, and then it copies that machine live. It can also take an odd path for the running machine when it names another one, and then it makes a snapshot that nobody needs. A rule such as "a path with a link or a step back in it counts as running" would satisfy the present letter-case test, because that path contains neither.

Two spellings cover this well. The first goes through a link named VMs in the home, which points at the machines folder. With the home written as H, Write gives H/Virtual Machines/win 10.vmwarevm/win 10.vmx. The present case hands that path to the database unchanged, whereas the link case hands over H/VMs/win 10.vmwarevm/win 10.vmx. Both name the same file, and that file is not the running machine's, so the expectation stays false: an Info of "Finished", no hot backup and no file below backupSnapshot/.

The second spelling starts inside the running machine's own bundle and steps back out of it: H/Virtual Machines/Win 10.vmwarevm/../win 10.vmwarevm/win 10.vmx. It is the more treacherous of the two, since its text begins with the folder of the running machine. Anything that compares leading parts of the path without resolving them would take it for the running one. The expectation is again false, because the file system leads to the second bundle.

Both cases keep the name "win 10" instead of a wholly different one. The two difficulties then come together: once the spelling is resolved, the remaining difference from the running path is still only letter case. The check that the two paths are equal after LowerCase has to hold for all three cases, so I move the writing of that machine and the check into a small helper, WriteInOtherLetters. Repeating them in three lambdas would invite one of them to drift.

The other weakness is in the checks after the run. For archive 1 the test compares the status, the Info text, the hotBackup value in job.metadata, the presence of files below backupSnapshot/, and the file rows against the copies. For archive 2 it compares only the status and the Info text, although the same distinction applies there. If the good machine's archive ended with "Finished." but its metadata said it was no hot backup, no check on that archive would notice.

I therefore gather the first archive's checks in ExpectCopied, which takes the record and whether the copy should come from a snapshot, and call it for both archives. The first call passes spelling.running and the second passes NoneCanBeTold(spelling), which are the very conditions that choose between the two Info texts today. No check is lost for archive 1, and archive 2 gains three. Writing the missing three out a second time would also work, but the two copies would have to be kept in step by hand.

The stronger checks on archive 2 should hold with the worker as it is. The counts of "8,1,0,Finished" and "8,1,0,Finished." already treat the good machine as copied from a snapshot exactly when NoneCanBeTold is true. For the first archive, the same Info text already goes together with hotBackup and with files below backupSnapshot/. The worker probably sets these in one place for every job, so the second archive should follow the same pattern. ExpectRowsMatchTheCopies takes only an archive ID, so it is not tied to the first machine.

Take the letter-case case as an example for the second archive. Today the test accepts it once Status is bsSuccess and Info is "Finished". Afterwards it also needs hotBackup to be false, no stored name that starts with "backupSnapshot/", and rows that match the copies. Where no machine can be told from the running one, Info is "Finished." and both the hot-backup value and the snapshot files must be present. Because one function now reports for two archives, I add a SCOPED_TRACE with the archive's ID, so that a failure says which archive it concerns.

The counts of finished rows, the check for "3,1,1," and the look for a leftover temporary snapshot stay as they are. In both new cases the running flag is false, so they expect what the letter-case case expects. The comment above the test class says only that the good backup ends as it should, so I make it say how that backup is copied and that the other machine's own path may be spelled in another way. Only the tests change, so nothing is different for the programs themselves.

@@ -101,6 +101,27 @@
     return backup.db.sandbox.Home() + "/Virtual Machines";
 }
 
+// Writes a second machine, shut down, whose path is the running one's in other letters; its path.
+std::string WriteInOtherLetters(const TBackupFixtureState& backup) {
+    const std::string vmx = StandardSampleMachine("win 10").Write(MachinesFolder(backup));
+    EXPECT_EQ(LowerCase(vmx), LowerCase(backup.sVmx));
+    return vmx;
+}
+
+// The archive ended well and its result, metadata, files and file rows are those of a copy from a temporary
+// snapshot, or of a copy without one.
+void ExpectCopied(const TBackupArchiveRecord& archive, bool fromSnapshot) {
+    SCOPED_TRACE("archive " + std::to_string(archive.ID));
+    EXPECT_EQ(archive.Status, bsSuccess) << archive.Info;
+    EXPECT_EQ(archive.Info, fromSnapshot ? "Finished." : "Finished");
+    EXPECT_EQ(TJobMetaDataReader::Read(archive.TargetPath + "job.metadata").hotBackup, fromSnapshot);
+    const std::vector<std::string> stored = TBackupFixtureState::ArchivedFiles(archive.TargetPath);
+    EXPECT_EQ(std::any_of(stored.begin(), stored.end(),
+                          [](const std::string& name) { return StartsWith(name, "backupSnapshot/"); }),
+              fromSnapshot);
+    TBackupFixtureState::ExpectRowsMatchTheCopies(archive.ID);
+}
+
 // The machine's path below its folder of machines: "<bundle>/<name>.vmx".
 std::string BelowMachinesFolder(const TBackupFixtureState& backup) {
     return backup.sVmx.substr(MachinesFolder(backup).size() + 1);
@@ -111,7 +132,8 @@
 // user cannot look at the path vmrun lists, or vmrun lists a relative path, and so the worker cannot tell
 // the two apart. A machine whose
 // path differs from the running one's only in letter case is another machine, shut down and copied as
-// such. A good backup queued after each ends as it should.
+// such, whichever way its own path is spelled. A good backup queued after each ends as it should: from a
+// snapshot too when no machine can be told from the running one, else without one.
 class MachinePathSpellingTest : public ::testing::TestWithParam<TSpelling> {
 protected:
     TScene scene;
@@ -139,22 +161,12 @@
     ASSERT_EQ(run.iExitCode, 0) << run.sOutput;
     ASSERT_EQ(backup.LastArchiveID(), 2);
 
-    const TBackupArchiveRecord archive = TAppDB::BARecordforArchiveID(1);
-    EXPECT_EQ(archive.Status, bsSuccess) << archive.Info;
-    EXPECT_EQ(archive.Info, spelling.running ? "Finished." : "Finished");
-    EXPECT_EQ(TJobMetaDataReader::Read(archive.TargetPath + "job.metadata").hotBackup, spelling.running);
-    const std::vector<std::string> stored = TBackupFixtureState::ArchivedFiles(archive.TargetPath);
-    EXPECT_EQ(std::any_of(stored.begin(), stored.end(),
-                          [](const std::string& name) { return StartsWith(name, "backupSnapshot/"); }),
-              spelling.running);
-    TBackupFixtureState::ExpectRowsMatchTheCopies(archive.ID);
+    ExpectCopied(TAppDB::BARecordforArchiveID(1), spelling.running);
     const std::vector<std::string> rows = backup.LogRows();
     EXPECT_EQ(HasLine(rows, "3,1,1,"), spelling.running);
     EXPECT_FALSE(backup.HasTemporarySnapshot());
 
-    const TBackupArchiveRecord next = TAppDB::BARecordforArchiveID(2);
-    EXPECT_EQ(next.Status, bsSuccess) << next.Info;
-    EXPECT_EQ(next.Info, NoneCanBeTold(spelling) ? "Finished." : "Finished");
+    ExpectCopied(TAppDB::BARecordforArchiveID(2), NoneCanBeTold(spelling));
     // A copy without snapshot ends "Finished", one from a snapshot "Finished.": only the good machine and a
     // machine that was shut down are copied without one, and only when they can be told from the running
     // one.
@@ -196,11 +208,24 @@
                   true},
         // A second machine, shut down, whose path is the running one's in other letters.
         TSpelling{"OtherLetterCaseIsAnotherMachine",
-                  [](TScene& scene) {
-                      const TBackupFixtureState& b = scene.backup;
-                      const std::string vmx = StandardSampleMachine("win 10").Write(MachinesFolder(b));
-                      EXPECT_EQ(LowerCase(vmx), LowerCase(b.sVmx));
-                      return vmx;
+                  [](TScene& scene) { return WriteInOtherLetters(scene.backup); },
+                  false},
+        // That second machine again, known by a path through a link to the folder of machines, or by one
+        // that steps back out of the running machine's bundle.
+        TSpelling{"AnotherMachineThroughALink",
+                  [](TScene& scene) {
+                      const TBackupFixtureState& b = scene.backup;
+                      const std::string vmx = WriteInOtherLetters(b);
+                      const std::string link = b.db.sandbox.Home() + "/VMs";
+                      fs::create_directory_symlink(MachinesFolder(b), link);
+                      return link + vmx.substr(MachinesFolder(b).size());
+                  },
+                  false},
+        TSpelling{"AnotherMachinePastTheRunningBundle",
+                  [](TScene& scene) {
+                      const TBackupFixtureState& b = scene.backup;
+                      const std::string vmx = WriteInOtherLetters(b);
+                      return ExtractFilePath(b.sVmx) + ".." + vmx.substr(MachinesFolder(b).size());
                   },
                   false},
         // A process of the user's whose working folder is the bundle leads there past a folder above it
